Opening a file or block device with `open_no_buffering` is meant to read the medium. However, if the file system refuses `O_DIRECT`, or a request is not aligned for it, the read silently goes through the page cache. A repeated read can then return a remembered copy of data that the disk no longer delivers, and the caller cannot tell. On a handle opened this way, such reads should also come from the medium as far as the kernel allows, without extra read-ahead. Returned bytes, counts and errors must stay as they are, and so must ordinary buffered handles.

With `open_no_buffering`, `open_backing` tries a second descriptor with `O_DIRECT`, and on failure `direct_fd` stays -1. From that point the request for unbuffered access is forgotten, because `file_backing_c` receives only the path, the two descriptors and `for_write`. A backing whose direct open was refused is therefore identical to one that was opened buffered. In `transfer`, `fd` becomes `fd_` whenever there is no direct descriptor or `aligned` rejects the request, and `pread` on `fd_` is free to answer from the page cache.

This matters because the flag expresses an intention about the source of the data. A program that checks a disk wants to know what the disk returns now, not what it returned a minute ago. If the pages are still cached, a second read of a region succeeds even when the medium has changed or gone bad since. Nothing in the result shows the difference, so the weakness stays hidden on exactly those file systems where the direct open fails.

One option is to copy through an aligned bounce buffer so that more requests can use `direct_fd_`. That would help with a misaligned buffer, but it does nothing when `direct_fd_` is -1, which is the worst case because every transfer is then buffered. Failing the open instead would break callers that work today, and the existing comment accepts that not every file system allows `O_DIRECT`. Asking the kernel to drop the cached pages before a buffered read covers both cases and leaves the fallback in place.

The backing therefore has to remember the request itself, not merely whether the direct open succeeded. I pass `unbuffered` to the constructor and keep it in `unbuffered_`. I cannot derive it from `direct_fd_ >= 0`, since that is false precisely when the fallback matters most. `file_backing_c` sits in the anonymous namespace, so the extra constructor parameter affects no other file, and the signature of `open_backing` stays as it is.

The kernel leaves a page alone when the advised range covers only part of it, so passing the caller's range unchanged would miss the pages at both ends. `drop_cached` rounds the start down and the end up to whole pages. Take 300 bytes at offset 5000 with 4096-byte pages. The present code simply calls `pread` on `fd_`, and a cached page answers it. With the new code, `first` is 4096 and `last` is 8192, so that one page is dropped before the same `pread` runs. Without the rounding, the range from 5000 to 5300 contains no whole page and nothing would be dropped.

The simpler example is a read of 4096 bytes at offset 0 on a file system that refused `O_DIRECT`. Today `fd` is `fd_`, and a second identical read is normally served from memory. With the new code, each of the two reads first advises the kernel to drop bytes 0 to 4096, so the second also goes to the medium if the page is clean and not otherwise in use. Both reads still return 4096 when the file is long enough, because the `pread` call and its arguments do not change.

Dropping pages works against read-ahead. In a sequential pass the kernel would fetch pages beyond the request, and the next read would discard them and fetch them again. For that reason the constructor sets `POSIX_FADV_RANDOM` on `fd_` when `unbuffered_` is true. The price is that many small reads within one page now each cost a device read. I accept that, because the caller has asked for no buffering, and handles opened without the flag skip both pieces of advice.

The check belongs inside the loop, not before it. The comment above `transfer` says that a transfer can also turn buffered when the device answers `EINVAL`, so a read may start on `direct_fd_` and continue on `fd_`. Testing `fd == fd_` on every pass, with `byte_offset + done` and the remaining count, covers such a change part way. The test on `into` keeps writes out of it.

Pages not yet written back cannot be dropped, so a read straight after a write may still see the cached copy. I do not force write-back from within a read, because a write failure should be reported by the flush, not by an unrelated read. `device_flush` is documented as an fsync, so a caller that verifies its writes should flush first; the pages are then clean and can go. `posix_fadvise` returns its error instead of setting `errno`, so ignoring a refusal does not disturb the error reporting of `pread`.

A test should pin down that the contents and counts are the same with and without `open_no_buffering`, for an aligned read, for 300 bytes at offset 5000, and for a read crossing the end of the file. It should also write, flush and read back through one unbuffered handle. Whether pages really leave the cache depends on the kernel and the file system, so a check with `mincore` is better done by hand than made a condition for passing.

@@ -3,7 +3,9 @@
  * file or block device used with positioned reads and writes, or an in-memory disk from the test
  * registry. open_backing chooses the kind from the path. When no buffering is asked for, it also
  * opens a second O_DIRECT descriptor, which is used only while the buffer, offset and length are
- * aligned. Size, sector size, identity and presence come from fstat and block-device ioctls.
+ * aligned. On such a backing, a read that has to use the buffered descriptor first drops the cached
+ * pages it touches, so that it comes from the medium as far as the kernel allows. Size, sector size,
+ * identity and presence come from fstat and block-device ioctls.
  */
 #include "platform/backing.h"
 
@@ -33,12 +35,16 @@
 
 class file_backing_c final : public backing_c {
 public:
-    file_backing_c(std::string path, int fd, int direct_fd, bool for_write)
-        : backing_c(std::move(path)), fd_(fd), direct_fd_(direct_fd), for_write_(for_write) {
+    file_backing_c(std::string path, int fd, int direct_fd, bool for_write, bool unbuffered)
+        : backing_c(std::move(path)), fd_(fd), direct_fd_(direct_fd), for_write_(for_write),
+          unbuffered_(unbuffered) {
         struct stat info {};
         // The file type decides which ioctls apply and how identity is formed. The flag stays
         // false if fstat fails.
         if (::fstat(fd_, &info) == 0) block_device_ = S_ISBLK(info.st_mode);
+        // Read-ahead would fetch pages that the next read drops and fetches again, so it is turned
+        // off for the buffered descriptor. This is only advice, and a refusal does no harm.
+        if (unbuffered_) ::posix_fadvise(fd_, 0, 0, POSIX_FADV_RANDOM);
     }
     ~file_backing_c() override {
         ::close(fd_);
@@ -114,13 +120,30 @@
         return static_cast<uint64_t>(info.st_size);
     }
 
+    // Drops the cached pages that the range touches, so that the buffered read that follows goes to
+    // the medium. The kernel leaves a page alone when the range covers only part of it, hence the
+    // rounding out to whole pages: with 4096-byte pages, 300 bytes at offset 5000 drop the page
+    // from 4096 to 8192. Pages not yet written back stay cached; a flush before the read avoids that.
+    // posix_fadvise returns its error and leaves errno alone. The result is ignored, since a refusal
+    // only means that the read may be served from the cache.
+    void drop_cached(uint64_t byte_offset, size_t byte_count) {
+        static const uint64_t page_size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+        uint64_t first = byte_offset / page_size * page_size;
+        uint64_t last = (byte_offset + byte_count + page_size - 1) / page_size * page_size;
+        ::posix_fadvise(fd_, static_cast<off_t>(first), static_cast<off_t>(last - first),
+                        POSIX_FADV_DONTNEED);
+    }
+
     // Loops over short transfers; unbuffered where the buffer and offset allow it, buffered
-    // otherwise or when the device refuses the unbuffered transfer (EINVAL).
+    // otherwise or when the device refuses the unbuffered transfer (EINVAL). If no buffering was
+    // asked for, a buffered read drops the cached pages first.
     int64_t transfer(void* into, const void* from, size_t byte_count, uint64_t byte_offset) {
         const void* pointer = into ? into : from;
         int fd = (direct_fd_ >= 0 && aligned(pointer, byte_offset, byte_count)) ? direct_fd_ : fd_;
         size_t done = 0;
         while (done < byte_count) {
+            // Tested on every pass, since a transfer can move from direct_fd_ to fd_ part way.
+            if (into && unbuffered_ && fd == fd_) drop_cached(byte_offset + done, byte_count - done);
             ssize_t n = into ? ::pread(fd, static_cast<uint8_t*>(into) + done, byte_count - done,
                                        static_cast<off_t>(byte_offset + done))
                              : ::pwrite(fd, static_cast<const uint8_t*>(from) + done, byte_count - done,
@@ -152,6 +175,8 @@
     int fd_;
     int direct_fd_;
     bool for_write_;
+    // No buffering was asked for. This holds even when the O_DIRECT open failed and direct_fd_ is -1.
+    bool unbuffered_;
     bool block_device_ = false;
 };
 
@@ -214,12 +239,14 @@
     int mode = for_write ? O_RDWR : O_RDONLY;
     int fd = open_disk_file(path, mode);
     if (fd < 0) return nullptr;
+    bool unbuffered = (flags & open_no_buffering) != 0;
     int direct_fd = -1;
-    if (flags & open_no_buffering) {
-        // On failure direct_fd stays -1, and every transfer then uses the buffered descriptor.
+    if (unbuffered) {
+        // On failure direct_fd stays -1, and every transfer then uses the buffered descriptor. The
+        // backing is still told of the request, so that its reads avoid the page cache.
         direct_fd = open_disk_file(path, mode | O_DIRECT);  // not every file system allows it
     }
-    return std::make_shared<file_backing_c>(path, fd, direct_fd, for_write);
+    return std::make_shared<file_backing_c>(path, fd, direct_fd, for_write, unbuffered);
 }
 
 }  // namespace platform::detail
